The status item's recorded calls spell fractional numbers with the decimal separator of the process's numeric locale, so the same call can read "length 28.5" in one environment and "length 28,5" in another. These lines should read the same under any locale, so that comparisons against them are reliable.

`withNumber` builds its text with `std::snprintf` and `%g`. The decimal separator that `%g` writes comes from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, so the text normally has a point. Once something in the process calls `setlocale` with a locale that uses a decimal comma, the same number is spelled differently. The recorded calls exist to be compared as strings, so their spelling should depend only on the arguments.

For example, `withNumber("length", 28.5)` gives "length 28.5" in the "C" locale, but "length 28,5" under a German `LC_NUMERIC`. With the new code it gives "length 28.5" in both. `withNumber("length", 28.0)` gives "length 28" before and after, because no separator is printed. That is why whole numbers of up to six digits never reveal the problem.

I use a `std::ostringstream` imbued with `std::locale::classic()`. The `imbue` call is necessary: a new stream takes the global C++ locale, which could bring back the comma and also group digits. The stream's default floating-point format has six significant digits, just like `%g`, so texts produced in the "C" locale stay as they are, including exponents such as "1.23457e+06". Switching the C locale around `snprintf` would change state for the whole process, and replacing commas afterwards would miss other separators. `std::to_chars` with a precision would also work, but its floating-point overloads are missing from some older standard libraries, so the stream is the more portable choice.

The 64-byte buffer disappears, and with it the cutting of long text. `%g` yields only about a dozen characters, so only a label of roughly fifty characters could have been cut, and the labels in use are probably far shorter. A test should set a locale with a decimal comma, skip itself if that locale is not installed, record a length of 28.5, expect "length 28.5", and restore the previous locale. A second check under a global C++ locale that groups digits would pin down the `imbue` call.

@@ -7,17 +7,22 @@
  */
 #include "platform/memory/memory_status_bar.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace kelvane {
 namespace {
 
-// Formats with %g, so 28.0 gives "length 28"; longer text is cut to fit the 64-byte buffer.
+// Formats the number as %g does in the "C" locale, so 28.0 gives "length 28" and 28.5 gives
+// "length 28.5", whatever locale the process has set: the recorded calls are compared as text.
 std::string withNumber(const char* what, double number) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %g", what, number);
-  return text;
+  std::ostringstream text;
+  // A new stream takes the global C++ locale, which may write a decimal comma or group digits.
+  text.imbue(std::locale::classic());
+  // The stream's default format has six significant digits, like %g.
+  text << what << ' ' << number;
+  return text.str();
 }
 
 class MemoryStatusItem : public StatusItem {
